Working out a unit's possible targets walks every inner map cell with a fully bounds-checked grid access per cell, and empty cells get the same distance check as occupied ones. Player and enemy turns run this repeatedly, so make it cheaper while keeping reach maps, target lists and their order unchanged.

Both loops visit every inner cell of the map. `ScanTargets` reads each cell with `map.Get(x, y, -1)`, which tests both coordinates against the grid and computes the index from scratch. It then tests the sign and the distance, and an empty cell within range still reaches `b.Unit(o)` before it is rejected. `BuildRangeGrid` writes through `map.Set` with the same checks and recomputes the X part of the distance for each row, although it is constant within a column. The player's turn asks for attack, heal and detox targets of the same cell, and an attack search probably scans once per weapon slot, so this cost repeats.

`TGrid` stores a column's Y entries contiguously, and both loops already run X outer and Y inner. One `At(x, 0)` per column therefore gives a pointer that serves the whole inner loop. I considered walking the unit table instead of the cells, but the lists are in scan order, so that would need a sort to restore the order. I keep `Get` for `AttrGrid` and `UnitGrid`: these lines do not size those grids, and their out-of-range fallbacks should keep working.

In `BuildRangeGrid` the pointer is safe because `map` has just been resized to `MapWidth + 2` by `MapHeight + 2`, so every cell the inner loop writes exists. `ScanTargets` receives its map from outside, so it stops at the first column the map lacks and limits Y to `map.Height() - 1`. The old `-1` fallback skipped those same cells. The sign test stays, so any negative value is still skipped.

Take a range of 1 to 3. An empty cell at distance 2 holds 767, which today passes the sign and distance tests and is dropped only after `Unit(255)` returns null. With the new lines its low byte equals `kNoUnit`, so it is skipped immediately. An impassable cell holds -1, whose low byte is also 255, so the same comparison catches it. Enemy 8 at distance 3 holds 776 and still goes through the distance, presence and `pass` checks. Tests should pin down the order of several targets spread over different columns, a target in the last row and column, and a map smaller than the battle's dimensions.

@@ -29,11 +29,16 @@
 bool ScanTargets(const TKirobanto& b, const TTempMap& map, int32_t lo, int32_t hi,
                  std::array<uint8_t, kReachTargets>& list, Pass pass) {
   size_t n = 0;
+  // A grid keeps the cells of a column together: one pointer serves the whole inner loop.
+  const int32_t lastY = std::min<int32_t>(b.MapHeight, map.Height() - 1);
   for (int32_t x = 1; x <= b.MapWidth; ++x) {
-    for (int32_t y = 1; y <= b.MapHeight; ++y) {
-      const int16_t v = map.Get(x, y, -1);
-      if (v < 0) continue;
+    const int16_t* column = map.At(x, 0);
+    if (!column) break;
+    for (int32_t y = 1; y <= lastY; ++y) {
+      const int16_t v = column[y];
       const int32_t o = v & 0xFF;
+      // Most cells end here: the low byte is kNoUnit in an empty cell and in the -1 of a blocked one.
+      if (o == kNoUnit || v < 0) continue;
       const int32_t d = v >> 8;
       if (d < lo || d > hi) continue;
       const TBattleUnit* t = b.Unit(o);
@@ -54,13 +59,16 @@
   const TBattleUnit* guest = Unit(kGuest);
   const bool guestShielded = BattleNo == 1 && guest->Present;
   for (int32_t cx = 1; cx <= MapWidth; ++cx) {
+    // The map was sized above, so the column holds every cy of the inner loop.
+    int16_t* column = map.At(cx, 0);
+    // 64 bits: cells come from data; a distance past the cap stays readable as "far".
+    const int64_t dx = std::abs(int64_t{x} - cx);
     for (int32_t cy = 1; cy <= MapHeight; ++cy) {
       if ((AttrGrid.Get(cx, cy) >> 8) >= kImpassableTerrain) continue;
       const int32_t occupant = UnitGrid.Get(cx, cy, kNoUnit);
       if (guestShielded && occupant == kGuest) continue;
-      // 64 bits: cells come from data; a distance past the cap stays readable as "far".
-      const int64_t d = std::min<int64_t>(std::abs(int64_t{x} - cx) + std::abs(int64_t{y} - cy), kReachDistanceCap);
-      map.Set(cx, cy, static_cast<int16_t>((d << 8) | (occupant & 0xFF)));
+      const int64_t d = std::min<int64_t>(dx + std::abs(int64_t{y} - cy), kReachDistanceCap);
+      column[cy] = static_cast<int16_t>((d << 8) | (occupant & 0xFF));
     }
   }
 }
